The ShortPieces curve in the thinning tests promises pieces of one or two columns, but whenever a piece draws a line it spans two. The random comparison therefore never gets, from this curve, a piece that begins and ends in the same column, where whether the exit pixel is lit is most delicate. ShortPieces should really produce both kinds, and a test should confirm that it does.

ShortPieces starts each piece with a move to column x, and its comment speaks of one or two columns. The coin drawn with Uniform(random, 0, 1) looks like the choice between the two, but it only decides whether one extra line to x + 1 is added. The loop after it also aims every line at x + 1, so a piece that has any line at all ends in the second column. The only one-column pieces that come out are lone moves, which light nothing.

This matters because of how ColumnReducer treats the last column of a piece: its exit pixel is lit only if the polyline once moved on from it. When the piece also began in that column, the entry row is the start of the vertical run, with no line arriving from another column. Take a coin of 1, a move to (0, 2), a loop count of 2 and the rows 4 and 1. Today the steps are a move to (0, 2), a line to (1, 4) and a line to (1, 1), so the piece crosses into column 1. With the fix they are (0, 2), (0, 4) and (0, 1). That lights rows 2, 3 and 4 of column 0 and leaves the exit row 1 dark, which is the case the comment is about.

I let the coin pick the last column and send all lines of the piece there. The extra first line stays tied to the two-column case, so such a piece always has at least one line and really reaches x + 1. Drawing the random numbers in the same order and number means that a coin of 0 yields the same piece as today, and only pieces with a coin of 1 move into column x. Enumerating one-column pieces by hand inside the generator would be an alternative, but it would lose the random mix of both kinds in one polyline. Pieces still start 3 columns apart and reach x + 1 at most, so no piece can hide a pixel that another one gets wrong.

A coin of 1 with a loop count of 0 still gives a lone move. I keep that, since a piece that draws nothing is worth having between others, and I say so in the comment. The line bound should hold as well: a one-column piece counts as one column, and the reducer keeps at most four points there, the first of which is the move.

The pixel comparison alone would not reveal that the generator has lost a kind of piece, because it passes on whatever it is given. A separate test therefore splits the generated polylines at their moves, skips lone moves and counts two-column pieces, one-column pieces whose exit is lit and one-column pieces whose exit is dark. Each count must be above zero over 40 seeds. Under the present generator both one-column counts would be 0. I sum over all seeds instead of expecting exact numbers, because std::uniform_int_distribution may give different values in different standard libraries.

@@ -117,16 +117,18 @@
     return line;
 }
 
-// Short pieces of one or two columns, each ending on a random row of its
-// last column: the column whose exit has no line after it. The pieces lie
-// apart, so that none lights a pixel another one leaves out.
+// Short pieces of one or two columns, now and then a lone move, each ending
+// on a random row of its last column: the column whose exit has no line
+// after it. The pieces lie apart, so that none lights a pixel another one
+// leaves out.
 Polyline ShortPieces(std::mt19937& random) {
     Polyline line;
     for (int piece = 0; piece < 80; ++piece) {
         const int x = 3 * piece;
         line.push_back({true, {x, Uniform(random, 0, 4)}});
-        if (Uniform(random, 0, 1) == 0) line.push_back({false, {x + 1, Uniform(random, 0, 4)}});
-        for (int k = Uniform(random, 0, 6); k > 0; --k) line.push_back({false, {x + 1, Uniform(random, 0, 4)}});
+        const int last = Uniform(random, 0, 1) == 0 ? x + 1 : x;
+        if (last != x) line.push_back({false, {last, Uniform(random, 0, 4)}});
+        for (int k = Uniform(random, 0, 6); k > 0; --k) line.push_back({false, {last, Uniform(random, 0, 4)}});
     }
     return line;
 }
@@ -192,6 +194,35 @@
     EXPECT_EQ(sequences, 4 * (4 + 16 + 64 + 256 + 1024 + 4096));
 }
 
+// The short pieces are of both kinds, and those of one column end both on a
+// row they light and on one they leave out.
+TEST(CurveThinning, ShortPiecesRunInOneColumnAndInTwo) {
+    int two_columns = 0;
+    int one_column_exit_lit = 0;
+    int one_column_exit_dark = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const Polyline line = ShortPieces(random);
+        std::size_t i = 0;
+        while (i < line.size()) {
+            Polyline piece{line[i++]};
+            while (i < line.size() && !line[i].move) piece.push_back(line[i++]);
+            if (piece.size() == 1) continue;  // a lone move
+            const PixelPoint last = piece.back().p;
+            if (last.x != piece.front().p.x) {
+                ++two_columns;
+            } else if (Unreduced(piece).count(testing::Pixel{last.x, last.y}) > 0) {
+                ++one_column_exit_lit;
+            } else {
+                ++one_column_exit_dark;
+            }
+        }
+    }
+    EXPECT_GT(two_columns, 0);
+    EXPECT_GT(one_column_exit_lit, 0);
+    EXPECT_GT(one_column_exit_dark, 0);
+}
+
 TEST(CurveThinning, APieceThatDrawsNothingMakesNoMove) {
     RecordingCanvas recording;
     ColumnReducer reducer(recording);
